The trace record of a debug point loses words when its format has a `*` width or precision, a long double such as `%Lf`, or `%m`. The record then holds zeros from that conversion on, although the printed text is complete. A point that traces without printing leaves no other copy of those values.

Such formats should give one word per conversion like other supported formats: a long double as a double, `%m` as the errno at the time of the call, and `*` values consumed without a word of their own. Formats that are fully recorded today must keep their words.

`words_of` turns a point's printf format and arguments into the seven words of its trace record. For each `%` it skips flags, digits and the dot with `strspn`, walks over the length modifiers, and then switches on the conversion letter. A letter it does not know reaches the default case, which returns. That return is right in principle, because an argument of unknown type cannot be stepped over, and every argument after it would then be read from the wrong place.

The trouble is that three ordinary things end up in that default case. `*` is not in the `strspn` set, so `%*d` stops at the star, as the present comment says. `L` is not among the modifiers, so `%Lf` stops at the `L`. `m` has no case of its own. In `point` the array `w` starts as zeros, so the conversion that ends the walk and everything after it are recorded as 0, and a reader of the trace cannot tell such a zero from a real one.

Take the format `"%.*s ifh %u"` with the arguments 4, a text pointer and 7u. At present `strspn` takes the dot, the modifier loop takes nothing, the switch sees `*`, and the function returns with all seven words zero. The interface number is lost although its own conversion is perfectly supported. With the new behaviour the 4 is read and dropped, the first word is the address of the text, the second is 7, and the other five stay 0.

I have to decide whether a `*` value deserves a word. The rule stated above the function is one word per conversion, in order, and I want to keep it: a reader can then match the words to the conversions by counting, without knowing which of them had a star. There are also only seven words, and a column width is a poor use of one. The cost is that the precision of `%.*s` is not in the record, which I accept, because the text itself is recorded only by address anyway.

The stars must still be read as int arguments, before the value and in the right number, since `%*.*f` has two. I do the parsing in a separate function that returns what it found, and leave the `va_arg` calls in `words_of`. Handing the `va_list` to a helper is the tempting alternative, but once a callee has used `va_arg` on a `va_list` passed by value, the caller may not portably go on with it. A parser that touches only the format text avoids the question altogether.

The parser accepts the same flag, digit and dot characters as today, in any order, plus the star. A stricter grammar with separate steps for flags, width and precision would be possible, but it could end the walk for odd formats that are walked today. `ed_print_debug` and `ed_slow_debugs` are declared with the printf format attribute, so the compiler can already check literal formats, and a second check here would gain little.

For a long double I narrow the value to double and store its bits, in the same way as the other floating-point conversions. A long double does not fit a 64-bit word in general, and taking two words would break the counting rule. For `"%Lf %d"` with 1.5L and 9, the present code stops at `L` and leaves every word 0. The new code gives 0x3FF8000000000000 and then 9. Precision beyond that of a double is lost, which is acceptable for a trace word.

`L` in front of an integer letter needs care as well. glibc treats it like `ll` there, so reading a plain int for `%Ld` would record a wrong number, which is worse than today's zero. I therefore let `L` set both the 64-bit flag and the long double flag. The integer cases look at the first and the floating-point case looks at the second, so the two never interfere. `h` still changes nothing, and `l`, `q`, `z`, `j` and `t` still select the 64-bit read, so those formats keep their words.

`%m` is different, because it takes no argument: it prints the message for errno. Passing over it silently would keep the later words in step, but the record would then lack the one value that explains the failure. I record the error number instead, which also keeps the count of one word per conversion. With errno at 2, `"open: %m (%s)"` gives 2 and then the address of the text, where today it gives only zeros.

The moment at which errno is read matters. In `point` the words are collected after the text has been formatted and handed on for printing, and those calls may well change errno on the way. So I save errno in `point` right after the argument check and pass the saved value to `words_of`. That is also the value the printed message is probably built from, so text and record agree whether or not the switch is on.

Conversions that remain unknown still return from the default case, and its comment stays true. The limit of seven is also unchanged, because the loop condition on `n` is untouched and dropped star values do not count towards it. Callers need no change: the port statistics code passes its row format and arguments through `ed_print_debug`, and it still gets the same words for conversions that are handled today.

A test should read the words back with `ed_ctl_point_records` and check a star width, a star precision, both together, `%Lf` and `%m`, each followed by one more integer conversion, because that trailing word shows whether the arguments stayed in step. The `%m` case should set errno just before the call and run with printing both on and off. A format with seven conversions of which one has a star is also worth pinning, since all seven values should be recorded. The existing check on `"rc %#x ifh %u, %s, %ld"` covers the plain path.

@@ -15,29 +15,50 @@
 
 constexpr int kWords = 7;
 
-// The format's arguments as trace words, one per conversion, in order; what is past the seventh is left unread.
-void words_of(const char *fmt, va_list ap, uint64_t (&w)[kWords]) {
+// What stands between a conversion's '%' and its letter, as far as it decides how the arguments are read.
+struct conversion {
+  int stars = 0;             // int arguments ahead of the value, one for each '*' (width, precision)
+  bool wide = false;         // an integer argument is read as 64 bits
+  bool long_double = false;  // a floating-point argument is a long double
+};
+
+// Parses the conversion whose text after the '%' starts at p. Leaves p on the conversion letter, or on the
+// terminating null when the format breaks off before one. Only the format is looked at: reading the arguments
+// is left to the caller, because a va_list that a callee has advanced cannot portably be used further.
+conversion parse_conversion(const char *&p) {
+  conversion c;
+  // Flags, width and precision: digits take no argument, each '*' takes an int.
+  for (; *p != '\0' && strchr("#0- +'123456789.*", *p) != nullptr; p++) {
+    if (*p == '*') c.stars++;
+  }
+  // h and hh change nothing, because such arguments are promoted to int; the other modifiers
+  // select a 64-bit read. L is among them, because glibc takes it as ll before an integer letter.
+  for (; *p != '\0' && strchr("lhzjtqL", *p) != nullptr; p++) {
+    if (*p != 'h') c.wide = true;
+    if (*p == 'L') c.long_double = true;
+  }
+  return c;
+}
+
+// The format's values as trace words, one per conversion, in order: the conversion's argument, or `err` for %m,
+// which has none. The int of a '*' gets no word. What is past the seventh conversion is left unread.
+void words_of(const char *fmt, va_list ap, int err, uint64_t (&w)[kWords]) {
   int n = 0;
   for (const char *p = fmt; *p != '\0' && n < kWords; p++) {
     if (*p != '%') continue;
     if (*++p == '%') continue;
-    // '*' is not in this set, so "%*d" reaches the default case and ends the walk.
-    p += strspn(p, "#0- +'123456789.");
-    int longs = 0;
-    bool size = false;
-    // h and hh change nothing, because such arguments are promoted to int; the other modifiers
-    // select a 64-bit read.
-    for (; *p == 'l' || *p == 'h' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'q'; p++) {
-      if (*p == 'l' || *p == 'q') longs++;
-      if (*p == 'z' || *p == 'j' || *p == 't') size = true;
-    }
+    const conversion c = parse_conversion(p);
+    // A '*' only lays out the text. Its int is read so that the arguments after it stay in step, and
+    // then dropped: "%*d" with 8 and 5 gives the one word 5.
+    for (int i = 0; i < c.stars; i++) (void)va_arg(ap, int);
     switch (*p) {
       case 's':
       case 'p':
         w[n++] = reinterpret_cast<uintptr_t>(va_arg(ap, void *));
         break;
       case 'f': case 'e': case 'g': case 'a': case 'F': case 'E': case 'G': case 'A': {
-        const double d = va_arg(ap, double);
+        // A long double does not fit a word, so it is narrowed to double first.
+        const double d = c.long_double ? static_cast<double>(va_arg(ap, long double)) : va_arg(ap, double);
         // Keeps the bit pattern instead of converting to an integer: 1.0 becomes
         // 0x3FF0000000000000.
         memcpy(&w[n++], &d, sizeof d);
@@ -46,10 +67,14 @@
       case 'd': case 'i': case 'c':
         // Sign-extends, so an int of -1 fills the word with ones, while the unsigned case below
         // widens with zeros.
-        w[n++] = longs || size ? static_cast<uint64_t>(va_arg(ap, long long)) : static_cast<uint64_t>(va_arg(ap, int));
+        w[n++] = c.wide ? static_cast<uint64_t>(va_arg(ap, long long)) : static_cast<uint64_t>(va_arg(ap, int));
         break;
       case 'u': case 'x': case 'X': case 'o':
-        w[n++] = longs || size ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned);
+        w[n++] = c.wide ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned);
+        break;
+      case 'm':
+        // Prints the message of errno and takes no argument; the word is the error number.
+        w[n++] = static_cast<uint64_t>(err);
         break;
       default:
         return;  // an unknown conversion: the words after it cannot be told apart
@@ -60,6 +85,9 @@
 
 void point(ed_instance *inst, int buffer, const ed_point *pt, const char *fmt, va_list ap) {
   if (inst == nullptr || pt == nullptr || fmt == nullptr) return;
+  // The value of a %m in the format. It is saved before anything else, because printing the text may
+  // change errno before the words are collected.
+  const int err = errno;
   bool printed = false;
   if (pt->print != 0 && inst->sw.enabled != 0) {
     char text[2048];
@@ -77,7 +105,7 @@
   uint64_t w[kWords] = {};
   va_list copy;
   va_copy(copy, ap);
-  words_of(fmt, copy, w);
+  words_of(fmt, copy, err, w);
   va_end(copy);
   // Module 3, point 5 gives id 0x781800005. The whole point number is OR-ed in, so one of 2^23 or
   // more would alter the module bits.
